WholeFileWriter cannot save a file whose name is valid but close to the folder's length limit. The temporary name is longer than the final one, so creating it fails with ENAMETOOLONG. Names in scripts that take several bytes per character reach this soon. When the long text stands before the "XXXXXX" of the pattern, such a file should be saved like any other. removeStaleTemporaries should still find its leftovers, both with the same pattern and with one like ".*.plist.XXXXXX". Temporary names that already work stay as they are. A final name that is itself too long still fails with ENAMETOOLONG, but only in moveTo.

The constructor takes the pattern, puts six random letters or digits in place of the last "XXXXXX" and opens the result with O_CREAT and O_EXCL. If the open fails with EEXIST, it tries another name. Any other errno ends the constructor, with m_error set and no file open. ENAMETOOLONG is one of those other errors, so a temporary name over the folder's limit is final today.

That matters because the temporary name is usually built around the final one. With a pattern such as ".<name>.plist.XXXXXX", which the header mentions, the temporary name has eight bytes more than "<name>.plist": a leading dot, a second dot and the six random characters. On a file system with the common limit of 255 bytes, every final name of 248 to 255 bytes is legal, yet it cannot be saved through this class. The limit counts bytes, so a name in a script with three bytes per character gets there after a little over eighty characters.

Take 247 letters "a" followed by ".plist", which is 253 bytes. The pattern is then 261 bytes long, open refuses it and the writer reports ENAMETOOLONG, although the file's own name would fit. With the new lines, the first open fails in the same way, but fittingPattern then finds an excess of 6 bytes. The random part starts at index 255, the 16 characters before it are kept, and the six characters from index 233 to 238 go. The next attempt uses a name of exactly 255 bytes.

A second example has multi-byte text: 83 characters of three bytes each plus ".plist", which is exactly 255 bytes. The pattern takes 263 bytes, so the excess is 8. Characters can only go whole, so three of them are taken out, which is 9 bytes, and the temporary name has 254 bytes. I subtract the encoded size of each removed character instead of counting QChars, because the two differ for exactly the names that reach the limit first.

The simplest alternative is a short temporary name that ignores the pattern altogether when the pattern is too long. I reject it because removeStaleTemporaries recognises leftovers only by their pattern. A writer killed halfway would leave a file that no later cleanup finds. The shortened name therefore has to remain one that the cleanup's patterns match.

This decides where the cut goes. The preset code cleans up with a pattern for any temporary, probably the same ".*.plist.XXXXXX" that the tests use. Such a pattern spells out the two ends of the name and leaves the middle to "*". So I keep two characters at the front and 16 before the random part, and I take text out just ahead of those 16. The dot and ".plist." survive, and there is still at least one character between them for ".+" to match. An extension longer than the kept 16 characters would not survive whole, but that seems unlikely for the files this class writes.

A cleanup may also pass the very pattern the writer used, without any "*". The escaped full pattern cannot match a name from which characters are missing. For that case removeStaleTemporaries works out the same shorter form and accepts either one. This works because fittingPattern depends only on the pattern and on the folder's limit, so both sides arrive at the same text. To build the two alternatives, the translation into a regular expression moves into its own function, expressionFor. anchoredPattern puts a group around the whole expression, so a plain "|" between the alternatives is safe.

When the pattern does contain "*", I leave it alone. Cutting it could remove the "*" itself or text that the caller meant literally, and the result might match files it should not. A starred pattern whose literal text is itself hundreds of bytes long therefore does not find shortened names. That combination defeats the purpose of "*", so I accept it.

I could compare every pattern with the limit before the first open. However, some file systems count characters rather than bytes and may accept names that look too long by the reported number. Those names work today, and there is no reason to change them. So the constructor tries the full name first and shortens only after the system has answered ENAMETOOLONG. This also means that ordinary saves make no extra system call in the constructor.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since it is not 255 everywhere; file systems that encrypt names, for instance, can allow fewer bytes. If pathconf gives no positive answer, NAME_MAX from <climits> takes its place. The cleanup asks for the limit too, but only when its pattern has no "*".

ENAMETOOLONG can also mean that the whole path is too long. Then the name itself fits, fittingPattern returns the pattern unchanged, and the constructor returns with the error as it does now. The same happens when there is too little text before the random part to cut, for example when the long text stands after it. If the name has been shortened and the open still complains, a second call finds nothing more to remove, so the loop cannot keep going round on this error.

Surrogate pairs need care, because half a pair does not encode to valid UTF-8, and the name read back from the folder might then differ from the expected one. characterStart moves an index back to the start of its pair, and I use it for both ends of the cut. Two long names with the same beginning and the same last 16 characters may end up with the same shortened pattern. That is harmless, as the random part and O_EXCL keep the files apart, and a cleanup that matches the other name's leftover should still be bound by the age check.

Callers can notice one difference in timing. A final name that is over the limit on its own fails in the constructor today. Now the temporary file may be created and written first, and the error should come from moveTo instead, still as ENAMETOOLONG through error(). The preset code tests write and moveTo in a single condition, so it takes its failure path either way. The destructor should then remove the temporary as for any other failed move, which I want to confirm with a test.

The tests should save a 253-byte and a 255-byte name, one of them with multi-byte characters, and check the content under the final name. An aged leftover with a shortened name should disappear both for the exact long pattern and for ".*.plist.XXXXXX". A pattern that fits should still give a temporary name of its full length, and a final name of 256 bytes should end in ENAMETOOLONG with the folder left empty. The test folder's limit should be read with pathconf rather than assumed.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 // Tries names until one is free: a name taken by another writer (or an old temporary) is simply
 // passed over.
 constexpr int kMaxTemporaryAttempts = 100;
+
+// What a temporary name cut short keeps of the text before its random part: at the front the dot
+// that hides it and one character more, at the end enough for an extension. A pattern with "*"
+// spells out just these ends (".*.plist.XXXXXX"), so it matches the shorter name as well.
+constexpr qsizetype kKeptHead = 2;
+constexpr qsizetype kKeptTail = 16;
 
 QString randomLettersAndDigits(qsizetype count)
 {
@@ -34,6 +41,55 @@
     for (QChar& c : text)
         c = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return text;
+}
+
+// The index at, or the one before it where at falls inside a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool insidePair = at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The longest file name the folder takes, in bytes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(QDir(folder).path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The pattern itself if its names are within the folder's limit, else one cut short: whole
+// characters are taken out before the random part, just ahead of the end that is kept. Where there
+// is too little to take, the pattern comes back as it is. A pattern gives the same result each
+// time, so that names made by the shorter one can be found again.
+QString fittingPattern(const QString& folder, const QString& pattern)
+{
+    const qsizetype random = pattern.lastIndexOf(kRandomPart);
+    // The random letters and digits take as many bytes as the part they replace.
+    qsizetype excess = QFile::encodeName(pattern).size() - nameLimit(folder);
+    if (random < 0 || excess <= 0)
+        return pattern;
+    const qsizetype cutEnd = characterStart(pattern, random - kKeptTail);
+    qsizetype cutStart = cutEnd;
+    while (excess > 0) {
+        const qsizetype previous = characterStart(pattern, cutStart - 1);
+        if (previous < kKeptHead)
+            return pattern;
+        excess -= QFile::encodeName(pattern.mid(previous, cutStart - previous)).size();
+        cutStart = previous;
+    }
+    return pattern.left(cutStart) + pattern.mid(cutEnd);
+}
+
+// The regular expression for the names made by pattern, "*" in it standing for one or more of any
+// character.
+QString expressionFor(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".+"));
+    const qsizetype random = expression.lastIndexOf(kRandomPart);
+    if (random >= 0)
+        expression.replace(random, kRandomPart.size(), QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomPart.size()));
+    return expression;
 }
 
 // Gives from the name to, unless something holds that name already; 0 or the errno.
@@ -66,16 +122,17 @@
 
 WholeFileWriter::WholeFileWriter(const QString& folder, const QString& pattern, std::optional<mode_t> exactMode)
 {
-    const qsizetype random = pattern.lastIndexOf(kRandomPart);
-    if (random < 0) {
+    if (!pattern.contains(kRandomPart)) {
         m_error = EINVAL;
         return;
     }
     // Created with the mode asked for, so the umask (and a default ACL of the folder) applies as to
     // any new file; an exact mode is set afterwards, past the umask.
     const mode_t createMode = exactMode ? S_IRUSR | S_IWUSR : 0666;
+    QString fitting = pattern;
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        QString name = pattern;
+        const qsizetype random = fitting.lastIndexOf(kRandomPart);
+        QString name = fitting;
         name.replace(random, kRandomPart.size(), randomLettersAndDigits(kRandomPart.size()));
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         m_fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
@@ -83,6 +140,15 @@
             m_error = errno;
             if (m_error == EEXIST)
                 continue;
+            // The temporary name is longer than the one the file is to get, which may fit by itself.
+            // Only a refused name is cut: some file systems take more bytes than they tell.
+            if (m_error == ENAMETOOLONG) {
+                const QString shorter = fittingPattern(folder, fitting);
+                if (shorter != fitting) {
+                    fitting = shorter;
+                    continue;
+                }
+            }
             return;
         }
         m_temporary = path;
@@ -156,11 +222,14 @@
 
 void WholeFileWriter::removeStaleTemporaries(const QString& folder, const QString& pattern)
 {
-    QString expression = QRegularExpression::escape(pattern);
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".+"));
-    const qsizetype random = expression.lastIndexOf(kRandomPart);
-    if (random >= 0)
-        expression.replace(random, kRandomPart.size(), QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomPart.size()));
+    QString expression = expressionFor(pattern);
+    // A writer may have had to cut its names short. A "*" matches those as they are; a pattern
+    // without one is cut here in the same way.
+    if (!pattern.contains(QLatin1Char('*'))) {
+        const QString shorter = fittingPattern(folder, pattern);
+        if (shorter != pattern)
+            expression += QStringLiteral("|") + expressionFor(shorter);
+    }
     const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(expression),
                                            QRegularExpression::DotMatchesEverythingOption);
 
